The X11 stub table lists each function's parameters and the arguments passed on to Xlib by hand. `Atom`, `Window` and `Time` are all `unsigned long`, so two arguments written in the wrong order still compile. In `XConvertSelection`, the clipboard request would then carry a time as its window. Today only a comment asks the author to take care. We want the build to stop when an entry's numbered parameters or arguments are out of sequence, or when their counts differ, with a message naming the Xlib function. The existing stubs must behave as they do now.

Each entry of `X11_STUB_FUNCTIONS` carries two lists that have to agree: the parameters, named a0, a1 and so on, and the arguments handed to the real function. `X11_STUB` passes both to `OPEN_ON_USE_STUB` without looking at them. The comment above its expansion admits the weak point: `Atom`, `Window` and `Time` are all `unsigned long`, so the compiler accepts a4 and a5 exchanged in `XConvertSelection`. Nothing but the author's attention prevents that.

Part of the table is already protected. `OPEN_ON_USE_STUB` defines a function with the same name as the one Xlib declares, and it calls a pointer whose type comes from that declaration. A wrong parameter type or a missing argument is therefore a compile error today. What gets through is an order mistake between arguments whose types convert to each other. That is the worst kind to get through, because the stub builds, links and opens the library normally, and only the request sent to the X server is wrong.

The types cannot help here, since as far as the compiler is concerned the three are one type. Wrapping them in distinct types is no option either, because the stub's signature must match the one in the Xlib header. The names do hold the information, though. If the parameters are named a0, a1, a2 in sequence and the arguments follow the same sequence, each argument lands in its own position. The preprocessor can turn both lists into string literals, and a `constexpr` function can read those literals during compilation.

I considered dropping the hand-written arguments and generating them from the parameter count. That would remove the duplication, but the stub macro lives in the shared header and takes an argument list, and the other stub tables probably rely on that form. A check inside this file leaves both the macro and the table's format alone. I also prefer a second expansion of the list to putting the assertions inside `X11_STUB`. `X11_STUB` then keeps its single job, and its comment stays true.

The scan in `countNumberedNames` looks for an `a` followed by a digit that does not continue a longer name. It reads the whole number, so a10 counts as ten and not as one. If the number is not the next one expected, it returns -1; otherwise it returns how many names it found. Type names in a parameter list are passed over, because they do not have that shape. A function pointer parameter written as `(*a2)` also works, since the character before the name is an asterisk.

Two entries show the difference. For `XTextWidth` the parameter text is `(XFontStruct * a0, const char* a1, int a2)` and the argument text is `(a0, a1, a2)`. Both give 3, so the assertions hold and the stub is the same as before. Now suppose the arguments of `XConvertSelection` are written as `(a0, a1, a2, a3, a5, a4)`. Under the present lines that compiles, and the time goes where the window belongs. Under the new lines the scan meets a5 when it expects a4 and returns -1. Its parameter list in sequence gives 6, so the second assertion fails with a message that starts with `XConvertSelection`.

Two assertions are needed, not one. If both lists were out of sequence, each would give -1 and a plain comparison would call them equal. The first assertion therefore requires the parameter count to be at least 0, and the second compares the arguments with it. Comparing counts also catches a constant put in place of a named argument: `(a0, a1, 0)` for `XTextWidth` gives 2 against 3, although the compiler would accept the call. An empty list gives 0 on both sides, so a function without parameters would pass.

Everything happens during compilation. The assertions generate no code, and the stubs still come from the same `X11_STUB_FUNCTIONS(X11_STUB)` expansion. The loops inside a `constexpr` function need C++14 or later, which the engine probably builds with already, but the build settings still have to be checked. The comments need attention too: the one on `x11` says the list is expanded once into stubs, and the last one asks the author to check order and count by hand. Both have to describe the new arrangement, and the numbering rule belongs beside the description of an entry.

The build itself is the test for the existing table, because every entry goes through both assertions. To confirm that the check catches mistakes, it is enough to swap a4 and a5 in `XConvertSelection` locally and see the build stop with that function's name. If someone wants permanent cases for the scan, they should pin `(a0, a1)` giving 2, `(a1, a0)` giving -1, and a list running up to a11 giving 12. The last one matters because a scan that read single digits would fail there.

@@ -8,15 +8,45 @@
 {
 // Gives the platform layer the Xlib functions it calls, under their usual names, with the x11
 // object as the one way to the library. The list macro describes each function and is expanded
-// once into stubs, so a clipboard call such as XGetSelectionOwner enters its stub here and goes on
+// twice, first into compile-time checks of the argument order and then into stubs, so a clipboard
+// call such as XGetSelectionOwner enters its stub here and goes on
 // through x11 to Xlib. Display pointers passed in may come from SDL's own connection, as
 // XDisplayScope describes, so the library named here must agree with the Xlib that SDL uses about
 // what lies behind them. Memory that Xlib hands out, such as the property data the clipboard
 // reads, goes back through the XFree stub to the same library.
 OpenOnUseLibrary x11("libX11.so.6", "its message boxes, keyboard text and clipboard");
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can be part of a C++ name.
+constexpr bool isNameCharacter(char c)
+{
+   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Counts the numbered names (a0, a1, a2 and so on) in the text of a parameter or argument list.
+// Gives -1 when they do not count up from a0 one by one. Type names are passed over.
+constexpr int countNumberedNames(const char* text)
+{
+   int count = 0;
+   for (char before = '\0'; *text != '\0'; before = *text++)
+   {
+      if (isNameCharacter(before) || text[0] != 'a' || !isDigit(text[1]))
+         continue;
+      int number = 0;
+      for (const char* digit = text + 1; isDigit(*digit); ++digit)
+         number = number * 10 + (*digit - '0');
+      if (number != count)
+         return -1;
+      ++count;
+   }
+   return count;
+}
 } // namespace
 
 // X(result, name, (parameters), (arguments))
+// The parameters are named a0, a1, a2 and so on from left to right, and the arguments repeat those
+// names in the same order; X11_CHECK_ORDER below stops the build otherwise.
 #define X11_STUB_FUNCTIONS(X)                                                                                         \
    X(int, XChangeProperty,                                                                                            \
      (Display * a0, Window a1, Atom a2, Atom a3, int a4, int a5, const unsigned char* a6, int a7),                    \
@@ -70,6 +100,17 @@
    X(int, XTextWidth, (XFontStruct * a0, const char* a1, int a2), (a0, a1, a2))                                       \
    X(int, XUnmapWindow, (Display * a0, Window a1), (a0, a1))
 
+// Compares the two lists of an entry by their text, because the types cannot tell an Atom, a Window
+// and a Time apart. The parameters are checked on their own first: two lists that are both out of
+// order would each count as -1 and look equal.
+#define X11_CHECK_ORDER(result, name, parameters, arguments)                                                          \
+   static_assert(countNumberedNames(#parameters) >= 0,                                                                \
+                 #name ": the parameters are not named a0, a1, a2 and so on in order");                               \
+   static_assert(countNumberedNames(#arguments) == countNumberedNames(#parameters),                                   \
+                 #name ": the arguments do not repeat the parameters in order");
+X11_STUB_FUNCTIONS(X11_CHECK_ORDER)
+#undef X11_CHECK_ORDER
+
 // Puts x11 in front of the four fields of an entry, so that X(int, XFlush, (Display * a0), (a0))
 // becomes OPEN_ON_USE_STUB(x11, int, XFlush, (Display * a0), (a0)). The inner parentheses make
 // each list one macro argument however long it is: XGetWindowProperty passes twelve parameters, a0
@@ -78,11 +119,10 @@
 // is local to this source file, so the macro is of use nowhere else.
 #define X11_STUB(result, name, parameters, arguments) OPEN_ON_USE_STUB(x11, result, name, parameters, arguments)
 // Turns each entry into its stub. Where Xlib declares Bool or Status the list writes int, which is
-// the same type, as in the results of XCheckTypedWindowEvent and XSetWMProtocols. Take care with
-// order when adding or changing an entry: Atom, Window and Time are all unsigned long, so in
-// XConvertSelection the compiler would accept a4 and a5 exchanged and the request would carry a
-// time as its window. Count the arguments against the parameters as well; XCreateSimpleWindow
-// needs nine, a0 to a8. XLookupString and its XComposeStatus come from Xutil.h, which is why that
-// header is included beside Xlib.h.
+// the same type, as in the results of XCheckTypedWindowEvent and XSetWMProtocols. Atom, Window and
+// Time are all unsigned long, so in XConvertSelection this expansion alone would accept a4 and a5
+// exchanged and the request would carry a time as its window; X11_CHECK_ORDER above refuses such an
+// entry. XLookupString and its XComposeStatus come from Xutil.h, which is why that header is
+// included beside Xlib.h.
 X11_STUB_FUNCTIONS(X11_STUB)
 #undef X11_STUB
